The wave header parser rejects RF64 and BW64 files as invalid wave files, even when their sound is ordinary integer PCM that fits in 32-bit sizes. Some recorders and editors write these forms whatever the length, so users cannot convert perfectly good recordings. Please accept both forms when the ds64 chunk comes first and the format chunk follows it, and use the 64-bit data size where the data chunk defers to it. Sound that exceeds a 32-bit size should be reported as too large. Results for RIFF files must stay as they are.

The parser reads the first 20 bytes of the file and requires three tags in them: RIFF at the start, WAVE as the form type, and the format chunk's identifier at `format_chunk_offset`. An RF64 or BW64 file fails the first comparison and gets `Fault::invalid_wave`. It would fail the third one too, because its first chunk is ds64 and the format chunk comes after that.

Those two forms are RIFF with wider sizes. The ds64 chunk holds the RIFF size, the data size and the frame count as 64-bit fields, followed by a 32-bit table length, which makes 28 bytes in its fixed part. The data chunk's own 32-bit field then holds 0xFFFFFFFF to say that the real size is in ds64. Everything else, the format fields included, has the same layout, so most of the parser can serve both forms unchanged.

It might seem that a file in a 64-bit form is always too big for this tool, but that does not follow. A writer can choose RF64 before it knows how long the recording will be, and a short recording then keeps the form. `WaveHeader::data_bytes` is 32 bits wide, which is enough for such a file. If the sound really is longer, `Fault::too_large` is a more truthful answer than calling the file invalid.

Simply accepting the two extra tags would not be enough. The format position is fixed in four places: the tag comparison, the read of the format chunk's size, the read of the format body at `format_fields_offset`, and the start of the chunk walk. All four have to follow the position actually found. I therefore collect the findings in a small `WaveForm` struct that holds the format chunk's offset, its 8-byte header and the 64-bit data size, and derive `format_fields` from it.

I considered searching for the format chunk with the chunk walk, which would cover ds64 along the way. That would also accept RIFF files with some other chunk before the format chunk, and the program deliberately treats those as invalid. So a RIFF file must still have its format chunk at offset 12, and an RF64 or BW64 file must have ds64 there with the format chunk directly behind it.

For RIFF files I keep the single 20-byte read at the start and copy the format header out of it, so they cost no additional read. The RF64 path needs two more: one for the ds64 body and one for the header of the chunk after it. Both go through `read_exactly`, so a short read ends in `Fault::invalid_wave`, as a failed read of the start does today.

The ds64 size comes from the file, so the computed format offset can be up to about 4 GiB past the start. The sum is 64-bit and cannot wrap. I still want to compare the offset with `source.length` before reading, because a `ReadAt` function should not be asked to start reading beyond the end of its source. The chunk walk already makes exactly this comparison, so I move it into `holds_chunk_header` and use it in both places. A ds64 body with an odd length is handled by `padded_chunk_bytes`, which the walk uses as well.

The data size needs the most care. At present `declared_bytes` equal to `largest_chunk_bytes` means that a streaming writer did not know the size. The parser then takes the bytes present, or answers `Fault::too_large` if they exceed 32 bits. In RF64 the same value means that ds64 has the size. One rule covers both: when the field holds `largest_chunk_bytes`, use `form.long_data_bytes`, which is `unknown_data_bytes` unless a ds64 chunk supplied a value. The result is limited to the bytes present, and anything above `largest_chunk_bytes` is too large.

For RIFF this gives the same results as before. A declared size below 0xFFFFFFFF is still limited to the bytes present and can never exceed the 32-bit limit. A declared 0xFFFFFFFF becomes `UINT64_MAX`, the minimum is then simply `present`, and `Fault::too_large` follows exactly when `present` is greater than 0xFFFFFFFF. For example, a 44-byte header with 0xFFFFFFFF in its data field and 1000 bytes behind it gives `data_bytes` 1000 under both the present and the new rule.

Now take a stereo 16-bit RF64 file with a 28-byte ds64 body. The ds64 header is at 12, the format header at 48, the 16 format bytes at 56, the data header at 72 and the samples at 80. Suppose ds64 gives 400 data bytes, the data field holds 0xFFFFFFFF, and a 34-byte LIST chunk follows the sound, so the file is 514 bytes long. Today the answer is `Fault::invalid_wave`. With the new rule `samples_offset` is 80, `present` is 434 and `data_bytes` is 400. Ignoring ds64 and taking all the bytes present would have turned the LIST chunk into noise at the end of the sound.

If ds64 declares 5368709120 bytes and the file holds them all, the minimum exceeds 4294967295 and the answer is `Fault::too_large`. If that file was cut off after 1 GiB of samples, the bytes present decide and the sound that exists is kept, which is how a truncated RIFF file is treated too. A writer that leaves all ones in the ds64 data size gets the same treatment as a streaming RIFF writer. A ds64 data size of zero leads to `Fault::corrupted_or_empty`, since no whole frame is declared. When the data chunk's own field holds an ordinary size, that size counts and ds64 is not consulted for it.

I do not read the table that can follow the fixed part of ds64. It gives 64-bit sizes for chunks other than the data chunk, which matters only if one of those exceeds 4 GiB. The table is skipped correctly because the format offset is computed from the whole ds64 size. The 64-bit RIFF size is ignored for the same reason that the 32-bit one is today: the chunk walk does not need it.

Callers receive the same `WaveHeader` and should need no change, as `samples_offset` is already 64-bit and already varies with the chunks before the sound. The declaration comments elsewhere that speak only of RIFF WAVE would deserve a follow-up. I also still have to check that no existing test uses an RF64 tag as its example of an invalid file.

Tests should pin down the 514-byte example for both tags, an odd ds64 size with its pad byte, and a ds64 body shorter than 28 bytes. They should also cover a ds64 size pointing past the end of the file and an RF64 file whose first chunk is the format chunk, all of which must be invalid. A sparse source can cover the sound above 4 GiB cheaply. Finally, a RIFF file that begins with a ds64 chunk must remain invalid, which shows that the 64-bit path depends on the file's tag.

@@ -12,6 +12,12 @@
 constexpr std::uint64_t shortest_file_bytes =
     format_fields_offset + plain_format_bytes + chunk_header_bytes;
 constexpr std::uint32_t largest_chunk_bytes = UINT32_MAX;
+// The fixed part of the "ds64" chunk's body: the RIFF size, the data size and the frame count in
+// 64 bits each, then a 32-bit table length.
+constexpr std::uint32_t long_sizes_bytes = 28;
+constexpr std::size_t long_data_size_field = 8;
+// Larger than any file: sound of this size ends where the file does.
+constexpr std::uint64_t unknown_data_bytes = UINT64_MAX;
 constexpr std::uint16_t widest_sample_bits = 32;
 
 bool read_exactly(const ByteSource& source, std::uint64_t offset, void* bytes,
@@ -59,6 +65,59 @@
                        [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
 }
 
+bool holds_chunk_header(const ByteSource& source, std::uint64_t offset) {
+    return offset <= source.length && source.length - offset >= chunk_header_bytes;
+}
+
+// What stands before the format chunk's fields.
+struct WaveForm {
+    std::uint64_t format_chunk = format_chunk_offset; // where the format chunk's header stands
+    std::uint8_t format_header[chunk_header_bytes] = {};
+    // The data size to use when the data chunk's own field holds largest_chunk_bytes.
+    std::uint64_t long_data_bytes = unknown_data_bytes;
+};
+
+// RF64 and BW64 are RIFF with 64-bit sizes, which a "ds64" chunk before the format chunk holds.
+bool is_long_form(const std::uint8_t* start) {
+    return fourcc_equals(start, "RF64") || fourcc_equals(start, "BW64");
+}
+
+// Reads the "ds64" chunk, whose header is `first_chunk`, and the header of the chunk after it.
+bool read_long_form(const ByteSource& source, const std::uint8_t* first_chunk, WaveForm& form) {
+    const std::uint32_t body_bytes = read_u32_le(first_chunk + chunk_size_offset);
+    if (!fourcc_equals(first_chunk, "ds64") || body_bytes < long_sizes_bytes) {
+        return false;
+    }
+    constexpr std::uint64_t body = riff_header_bytes + chunk_header_bytes;
+    std::uint8_t sizes[long_sizes_bytes];
+    if (!read_exactly(source, body, sizes, sizeof sizes)) {
+        return false;
+    }
+    const std::uint64_t low = read_u32_le(sizes + long_data_size_field);
+    const std::uint64_t high = read_u32_le(sizes + long_data_size_field + 4);
+    form.long_data_bytes = high << 32 | low;
+    form.format_chunk = body + padded_chunk_bytes(body_bytes);
+    return holds_chunk_header(source, form.format_chunk) &&
+           read_exactly(source, form.format_chunk, form.format_header, chunk_header_bytes);
+}
+
+// Fills `form` from the file's start; false when that is no RIFF, RF64 or BW64 WAVE file's.
+// The RIFF size between the two tags is not checked: writers that stream leave it 0 or wrong,
+// and the chunk walk does not need it.
+bool read_wave_form(const ByteSource& source, WaveForm& form) {
+    std::uint8_t start[riff_header_bytes + chunk_header_bytes];
+    if (!read_exactly(source, 0, start, sizeof start) ||
+        !fourcc_equals(start + riff_form_offset, "WAVE")) {
+        return false;
+    }
+    const std::uint8_t* first_chunk = start + riff_header_bytes;
+    if (fourcc_equals(start, "RIFF")) {
+        std::memcpy(form.format_header, first_chunk, chunk_header_bytes);
+        return true;
+    }
+    return is_long_form(start) && read_long_form(source, first_chunk, form);
+}
+
 WaveHeader fault(Fault what) {
     WaveHeader header;
     header.fault = what;
@@ -72,21 +131,19 @@
         return fault(Fault::corrupted_or_empty);
     }
 
-    // The RIFF size between the two tags is not checked: writers that stream leave it 0 or
-    // wrong, and the chunk walk below does not need it.
-    std::uint8_t start[format_fields_offset];
-    if (!read_exactly(source, 0, start, sizeof start)) {
-        return fault(Fault::invalid_wave);
-    }
-    const std::uint32_t format_bytes = read_u32_le(start + format_chunk_offset + chunk_size_offset);
-    if (!fourcc_equals(start, "RIFF") || !fourcc_equals(start + riff_form_offset, "WAVE") ||
-        !fourcc_equals(start + format_chunk_offset, "fmt ") || format_bytes < plain_format_bytes) {
+    WaveForm form;
+    if (!read_wave_form(source, form)) {
+        return fault(Fault::invalid_wave);
+    }
+    const std::uint32_t format_bytes = read_u32_le(form.format_header + chunk_size_offset);
+    if (!fourcc_equals(form.format_header, "fmt ") || format_bytes < plain_format_bytes) {
         return fault(Fault::invalid_wave);
     }
 
     std::uint8_t format_chunk[extensible_format_bytes] = {};
     const std::uint32_t format_read = std::min(format_bytes, extensible_format_bytes);
-    if (!read_exactly(source, format_fields_offset, format_chunk, format_read)) {
+    const std::uint64_t format_fields = form.format_chunk + chunk_header_bytes;
+    if (!read_exactly(source, format_fields, format_chunk, format_read)) {
         return fault(Fault::invalid_wave);
     }
     const WaveFormat format = read_wave_format(format_chunk);
@@ -102,10 +159,10 @@
     // Other chunks (LIST, fact, ...) may stand between the format chunk and the samples. A walk
     // that would leave the file, or that meets bytes that are no chunk, ends at once.
     ChunkWindow window;
-    std::uint64_t chunk = format_fields_offset + padded_chunk_bytes(format_bytes);
+    std::uint64_t chunk = format_fields + padded_chunk_bytes(format_bytes);
     std::uint32_t declared_bytes = 0;
     for (;;) {
-        if (chunk > source.length || source.length - chunk < chunk_header_bytes) {
+        if (!holds_chunk_header(source, chunk)) {
             return fault(Fault::invalid_wave);
         }
         const std::uint8_t* chunk_header = chunk_header_at(source, window, chunk);
@@ -128,13 +185,17 @@
     header.bits_per_sample = static_cast<std::uint16_t>((format.bits_per_sample + 7u) / 8u * 8u);
     header.samples_offset = chunk + chunk_header_bytes;
     const std::uint64_t present = source.length - header.samples_offset;
-    // Streaming writers declare the largest size when they do not know the real one; samples
-    // beyond it cannot be described by any RIFF file, and cutting them would lose sound.
-    if (declared_bytes == largest_chunk_bytes && present > largest_chunk_bytes) {
+    // The largest size stands for another one: RF64 and BW64 files give it in 64 bits, and
+    // streaming writers of RIFF files do not know it.
+    const std::uint64_t meant_bytes =
+        declared_bytes == largest_chunk_bytes ? form.long_data_bytes : declared_bytes;
+    const std::uint64_t sound_bytes = std::min(meant_bytes, present);
+    // Samples beyond the largest size cannot be described by any RIFF file, and cutting them
+    // would lose sound.
+    if (sound_bytes > largest_chunk_bytes) {
         return fault(Fault::too_large);
     }
-    header.data_bytes =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(declared_bytes, present));
+    header.data_bytes = static_cast<std::uint32_t>(sound_bytes);
     const std::uint32_t frame_bytes = format.channels * (header.bits_per_sample / 8u);
     if (header.data_bytes == 0 || header.data_bytes < frame_bytes) {
         return fault(Fault::corrupted_or_empty);
